CTagReferenceIndex refuses a fixed address or a local slot number that is too large for a tag reference, but not the address given to a "memory" row. Such an address is cut to its low 24 bits, so the row quietly gets the reference of whatever tag lies at the cut address, and compiled code would read or write the wrong tag. Rework how the index forms its references, so that one range rule covers every kind of row and an address that does not fit gives no tag. All other references and the numbering must stay as they are.

The constructor walks the rows once and builds a TagReference for each, with a switch on row.address.kind. Each case builds its own reference, so each case also has to decide for itself whether the address fits. The Fixed case asks TagReference::holdsAddress before it calls make, and local slot numbers go through localReference, which asks the same question. The Memory case only tests whether row.allocated has a value, and then passes that value directly to make.

This matters because make keeps only the low 24 bits of the address and expects its caller to check first. Take an integer row of size 4 with allocated equal to 0x1000010. Today make turns the address into 0x10, so the low word is 0x00001002 and the high word is 0x00040001. A Fixed integer row of size 4 with start 0x10 gets exactly the same two words. The two rows then share one reference, and nothing signals that the first one is wrong.

The smallest remedy is one more holdsAddress test in the Memory case. I decide against it because it would leave the arrangement that caused the gap: the rule would be written three times, and the next kind of address could miss it again. The cases really differ only in which controller a row uses, which number it gets and, for storage items, which value type applies. The range check and the call to make are common to all of them, so they belong after the switch, in one place.

So the switch will only choose a controller and an address. The address is a std::optional<uint32_t>, which matches the type of row.allocated, so a "memory" row that found no place simply passes on its empty value. After the switch, a single expression calls make when there is an address and holdsAddress accepts it, and otherwise yields TagReference::none(). With this, the row allocated at 0x1000010 gets both words all ones, which is "no tag", while one allocated at 0x10 still gets 0x00001002 and 0x00040001. localReference has no purpose left and goes away.

The numbering needs the most care, because compiled references depend on it. The storage counter must advance only while it is below kStorageItems, and the local counter must advance for each Local row and for each storage row beyond those items. A local slot number that is too large must still use up its count, as it does today. Both increments therefore stay inside the switch, ahead of the range check. They also stay ahead of the test for an empty originalName, so rows without an original name go on consuming numbers.

Storage rows have a second peculiarity: a system storage item is always an integer, whatever type the row names. The first storage row with a string type and size 40 gets address 144, so its low word is 0x00009000 and its high word is 0x00280001. To keep that, the storage branch sets the value type to kInteger along with the controller and the address. Once the 255 items are used, the row keeps its own value type and takes a local slot. The 256th storage row therefore gets local slot 0 if no Local row precedes it, just as it does now.

Since the value type can now be replaced inside the switch, I want its starting value to come from one clear step. Working it out from the type name takes several lines at the top of the loop, and they have nothing to do with where the row lives. I move them into a small helper, referenceType, beside the constructor. It keeps the present rule: a slot below zero counts as the native encoding, and the native encoding is replaced by the encoding passed to the index. A row of type "UTF-8" still gets slot 10, and an unknown name still gets nativeEncoding.

For callers, the one visible difference is that Find returns "no tag" for a "memory" row whose allocated address exceeds 0xFFFFFF. The row is still entered in the map under its original name, so Contains still answers true for it, which is already how an oversized Fixed row behaves. CTagsModel passes both questions straight to the index, so it needs no change. How often an allocation reaches such an address probably depends on the configured tag memory. I would expect it to be rare, but a wrong tag is a bad way to find out.

Tests should pin the boundary: a row allocated at 0xFFFFFF keeps its reference, and one at 0x1000000 gives no tag while Contains stays true. A "memory" row without an allocation should give no tag as well. A mixed list is also worth checking, with more than 255 storage rows, some Local rows between them and a few rows without an original name, because it would show any slip in either counter. One string-typed row among the storage items and one after they run out would confirm where the integer type applies.

@@ -2,10 +2,13 @@
  * Maps each tag row's original name to the reference compiled code uses to reach it. The mapping
  * is built once from the rows and the native string encoding. Storage rows take system storage
  * items until those run out and then fall back to local slots. Fixed and memory rows point into
- * tag memory, and local rows number local slots in row order. Lookups then go by original name,
- * and system tag names never resolve.
+ * tag memory, and local rows number local slots in row order. An address or slot number that a
+ * reference cannot hold gives no tag. Lookups then go by original name, and system tag names
+ * never resolve.
  */
 #include "editor/document/CTagReferenceIndex.h"
+
+#include <optional>
 
 #include "editor/document/CSysTag.h"
 #include "editor/document/CTagType.h"
@@ -16,11 +19,13 @@
 
 namespace {
 
-// A local slot number a reference cannot hold resolves to no tag rather than to a wrapped slot.
-TagReference localReference(uint32_t index, uint32_t type, uint32_t size)
+// The value type a row's own type name gives its reference. An unknown type name (slot below
+// zero) is treated as the native encoding, which is then replaced by nativeEncoding.
+uint32_t referenceType(const CTagRow& row, uint32_t nativeEncoding)
 {
-    return TagReference::holdsAddress(index) ? TagReference::make(Controller::Local, index, type, size)
-                                             : TagReference::none();
+    const int32_t slot = CTagType::Slot(row.type);
+    const bool native = slot < 0 || uint32_t(slot) == target::TagTypes::kNativeEncoding;
+    return native ? nativeEncoding : uint32_t(slot);
 }
 
 } // namespace
@@ -32,39 +37,41 @@
     uint32_t storage = 0;
     uint32_t local = 0;
     for (const CTagRow& row : rows) {
-        const int32_t slot = CTagType::Slot(row.type);
-        // An unknown type name (slot below zero) is treated as the native encoding, which is then
-        // replaced by the encoding this index was built with.
-        uint32_t type = slot < 0 ? target::TagTypes::kNativeEncoding : uint32_t(slot);
-        if (type == target::TagTypes::kNativeEncoding)
-            type = nativeEncoding;
+        uint32_t type = referenceType(row, nativeEncoding);
         const uint32_t size = uint32_t(row.size);
-        TagReference reference;
+        // The switch only chooses where the row lives; the reference is formed after it.
+        Controller controller = Controller::Local;
+        std::optional<uint32_t> address;
         switch (row.address.kind) {
         case CTagAddress::Kind::Storage:
             // Storage items are integers whatever the row's type; once the kStorageItems items are
             // used, further storage rows take local slots.
             if (storage < kStorageItems) {
-                reference = TagReference::make(Controller::System, kFirstStorageItem + storage++,
-                                               target::TagTypes::kInteger, size);
-                break;
+                controller = Controller::System;
+                address = kFirstStorageItem + storage++;
+                type = target::TagTypes::kInteger;
+            } else {
+                address = local++;
             }
-            reference = localReference(local++, type, size);
             break;
         case CTagAddress::Kind::Fixed:
-            // An address the reference cannot hold names no tag: cut, it would be another tag's.
-            if (TagReference::holdsAddress(row.address.start))
-                reference = TagReference::make(Controller::Memory, row.address.start, type, size);
+            controller = Controller::Memory;
+            address = row.address.start;
             break;
         case CTagAddress::Kind::Memory:
-            // A "memory" row that found no place names no tag.
-            if (row.allocated)
-                reference = TagReference::make(Controller::Memory, *row.allocated, type, size);
+            // Empty for a "memory" row that found no place.
+            controller = Controller::Memory;
+            address = row.allocated;
             break;
         case CTagAddress::Kind::Local:
-            reference = localReference(local++, type, size);
+            address = local++;
             break;
         }
+        // A row without an address names no tag, and neither does one whose address or slot number
+        // the reference cannot hold: cut, it would be another tag's.
+        const TagReference reference = address && TagReference::holdsAddress(*address)
+                                           ? TagReference::make(controller, *address, type, size)
+                                           : TagReference::none();
         // The first row with a given original name wins, and rows with no original name are not
         // mapped but still use up counters.
         if (!row.originalName.empty())
